The colour scale editor leaves no record of what it does. A click in the picture picks a ramp colour by the colour of the clicked pixel, so when two entries are equal it can select another one than the user pointed at, without any hint. Slider moves, presets, Default and Reset overwrite colours just as silently. We want warnings when a click selects an entry away from the clicked place, or when one slider move alters several channels. We also want a trace of clicks and colour changes, off by default and switchable through Qt's logging rules under "coloredit". Editing behaviour must stay the same.

The editor works on program-wide state. `EditColors`, `EditBack`, `SelIndex` and `ResetColor` outlive one opening of the dialog, and the caller reads the working copies back however the dialog was closed. A wrong colour therefore reaches the caller without any confirmation step, and today nothing tells me which handler put it there. That is the need behind this change: the handlers should say what they chose and what they overwrote.

The most misleading place is `Image1MouseDown`. It reads the pixel under the mouse and compares it with the eleven entries from index 0 upwards, stopping at the first equal one. The place of the click plays no part in that choice. With distinct colours this works, but with two equal entries the lower index always wins, and the user then edits a colour that they did not point at.

Suppose entries 2 and 5 are both 0x00FF00, which is pure green, and the user clicks at (50, 165), the centre of box 5. The pixel is green, entry 2 matches first, `SelIndex` becomes 2 and the title reads "Scale = 0.2". The present lines do this without a word. With the new lines the selection is still 2, but a warning says that the click at (50, 165) is nearest to ramp colour 5 and selects ramp colour 2, the first one equal to pixel #00ff00.

To recognise this case I need the entry that belongs to a row. Box j is centred on row 315 - 30 * j, so `(330 - y) / 30` gives the entry with the nearest centre: 165 gives 5, 315 gives 0 and 15 gives 10. I clamp the result to 0 .. 10, because `PickRect` is a global that other code could change. Using the nearest centre instead of the exact box edges also means that I do not have to know whether a box is currently drawn large.

The obvious alternative is to select by position and drop the pixel comparison. That would remove the ambiguity, but it would also change what a click between two boxes does, since such a click normally lands on the background and makes it the target. It is a change of behaviour that deserves its own decision. Here I only want the mismatch to become known, so the loop stays exactly as it is and the report runs after it.

The same check covers two relatives of the duplicate case. If the background has the same colour as some ramp entry, a click on the background far from that entry selects it, and the warning appears because the nearest entry is a different one. The same holds when a black border row is hit while some distant entry is black. When the pixel equals no entry, the background becomes the target, and the trace adds a line if the pixel is not the background colour either.

The two early returns of `Image1MouseDown` deserve different levels. A click without the hand cursor is ordinary, because the user may click anywhere in the picture, so it only goes to the trace. A click that passes the cursor test but lies outside the bitmap means that the pick area and the picture no longer fit together. This is a fault in the program and not in the user's aim, so it becomes a warning that gives the position and the picture's size.

The second silent hazard is in `RTBChange`. It rebuilds the whole colour from all three slider positions, although it runs because one slider moved. That is right only while the sliders show the target's colour. Since the state is global and can be filled from outside, the sliders can probably be out of step with it, for example when the background is assigned after the sliders were set. The next move then overwrites the other channels too.

As an example, take a white background as target while the sliders still show #00ff00, and let the red slider move to position 155. Red becomes 100, green stays 255 and blue comes from a stale slider as 0, so #64ff00 is stored. The present lines keep no sign that blue was lost. The new lines store the same value, but they count the channels that differ between the old and the new colour, find two, and warn. In the normal case, moving red from position 0 to 55 over white gives #c8ffff. Only one channel differs, and only the trace line "slider: background #ffffff -> #c8ffff" is written.

This count cannot catch every disagreement. If the only stale slider is the one being moved, a single channel changes and the move looks normal. In that case no other channel is damaged, so I accept it. Comparing the sliders with the target at more points would need more state than a diagnostic is worth.

Presets and the Default button replace the whole ramp, while Reset puts back a single colour. After an unintended choice the previous ramp is simply gone, so the trace writes all eleven colours before and after. For Default it also writes the old and the new background. Reset reports the target together with the colour it had and the colour it gets. A preset row above 0 without an entry in `kColorPresets` is ignored today, and I make it a warning, because it would mean that the list box and the table have drifted apart. Row 0 is the prompt and stays quiet.

I use a Qt logging category instead of plain `qDebug`, so that the trace can be enabled for this dialog alone. Its default threshold is `QtInfoMsg`, which lets warnings through and keeps debug lines off until the rule "coloredit.debug=true" is set. That matters for `RTBChange`, which runs for each step of a drag. The logging macros evaluate their arguments only when the level is enabled, so without the rule the colour texts are not built, and what remains is a copy of the old colour or ramp and a few comparisons. Colours are written as #rrggbb, because the stored 0x00BBGGRR order is easy to misread.

No existing result should move. The assignments, their order and the calls to `SetTB` and `DrawRamp` stay in place, and the helpers only read the globals. They sit in the anonymous namespace, so the header is not affected. A ramp that contains equal colours by design will now produce warnings on ordinary clicks. Whether the built-in ramp and the presets are free of such pairs still has to be checked, but the message would be accurate in any case.

A test can install a message handler with `qInstallMessageHandler` and look at the warnings of this category. It should make entries 2 and 5 equal, click at (50, 165), and expect one warning together with `SelIndex` equal to 2. With distinct colours the same click should select 5 and give no warning. For the sliders, it should change `EditBack` behind their back, move one slider and expect the warning, then move it again and expect none, since the stored colour now agrees with all three positions.

@@ -13,6 +13,7 @@
 #include "uitext.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -83,6 +84,77 @@
 QString entryText(const QString& line) {
     const qsizetype space = line.indexOf(' ');
     return space < 0 ? line : line.mid(space + 1);
+}
+
+// Diagnostics of the editor. Warnings are on by default; the trace of clicks and colour changes is
+// debug output, switched on with the logging rule "coloredit.debug=true".
+Q_LOGGING_CATEGORY(lcColorEdit, "coloredit", QtInfoMsg)
+
+// A colour as "#rrggbb".
+QString colorText(ColorValue c) {
+    return toQColor(c).name();
+}
+
+QString rampText(const ColorRamp& ramp) {
+    QStringList names;
+    for (const ColorValue c : ramp)
+        names << colorText(c);
+    return names.join(' ');
+}
+
+QString targetText(int32_t index) {
+    return index < 0 ? QString("background") : "ramp colour " + QString::number(index);
+}
+
+// The stored colour of what the sliders edit.
+ColorValue targetColor() {
+    return SelIndex < 0 ? EditBack : EditColors[std::size_t(SelIndex)];
+}
+
+int changedChannels(ColorValue a, ColorValue b) {
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (channel(a, k) != channel(b, k))
+            ++n;
+    }
+    return n;
+}
+
+// The ramp colour whose box is centred nearest to row y; box j is centred on row 315 - 30 * j.
+int nearestEntry(int y) {
+    return qBound(0, (330 - y) / 30, 10);
+}
+
+// Traces a colour just stored in the current target, which had the colour `old` before.
+void logStored(const char* cause, ColorValue old) {
+    qCDebug(lcColorEdit, "%s: %s %s -> %s", cause, qPrintable(targetText(SelIndex)),
+            qPrintable(colorText(old)), qPrintable(colorText(targetColor())));
+}
+
+// Traces a replacement of the whole ramp, which was `old` before.
+void logRamp(const char* cause, const ColorRamp& old) {
+    qCDebug(lcColorEdit, "%s: ramp %s -> %s", cause, qPrintable(rampText(old)),
+            qPrintable(rampText(EditColors)));
+}
+
+// Reports a click that has just chosen the target. The choice goes by pixel colour, so an equal
+// colour elsewhere in the ramp can win over the box under the mouse.
+void logPick(int x, int y, ColorValue pixel, int32_t before) {
+    qCDebug(lcColorEdit, "click at (%d, %d), pixel %s: %s -> %s, Reset restores %s", x, y,
+            qPrintable(colorText(pixel)), qPrintable(targetText(before)),
+            qPrintable(targetText(SelIndex)), qPrintable(colorText(ResetColor)));
+    if (SelIndex < 0) {
+        if (pixel != EditBack)
+            qCDebug(lcColorEdit, "pixel %s is neither a ramp colour nor the background",
+                    qPrintable(colorText(pixel)));
+        return;
+    }
+    const int nearest = nearestEntry(y);
+    if (SelIndex != nearest)
+        qCWarning(lcColorEdit,
+                  "click at (%d, %d) is nearest to ramp colour %d but selects ramp colour %d, the "
+                  "first one equal to pixel %s",
+                  x, y, nearest, int(SelIndex), qPrintable(colorText(pixel)));
 }
 
 } // namespace
@@ -262,12 +334,18 @@
 
 void TSetColorForm::PresetCBChange(int index) {
     if (index >= 1 && std::size_t(index) <= kColorPresets.size()) {
+        const ColorRamp old = EditColors;
         EditColors = colorPreset(kColorPresets[std::size_t(index - 1)]);
+        qCDebug(lcColorEdit, "preset row %d (%s) chosen", index,
+                qPrintable(PresetCB->itemText(index)));
+        logRamp("preset", old);
         // The selection survives a preset, so the sliders are moved to the new colour of the same
         // index. With the background selected they stay, as a preset does not change it.
         if (SelIndex >= 0)
             SetTB(EditColors[std::size_t(SelIndex)]);
         DrawRamp();
+    } else if (index != 0) {
+        qCWarning(lcColorEdit, "preset row %d has no preset, the ramp is kept", index);
     }
     // Back to the prompt, so the box acts as a menu and does not claim that a preset is still in
     // force.
@@ -365,10 +443,16 @@
 void TSetColorForm::Image1MouseDown(Qt::MouseButton, int x, int y) {
     // The hand cursor is the test for the pick area, so the limits are kept in Image1MouseMove()
     // alone.
-    if (Image1->cursor().shape() != Qt::PointingHandCursor)
+    if (Image1->cursor().shape() != Qt::PointingHandCursor) {
+        qCDebug(lcColorEdit, "click at (%d, %d) is outside the pick area", x, y);
         return;
-    if (!Image1->bitmap.valid(x, y))
+    }
+    if (!Image1->bitmap.valid(x, y)) {
+        qCWarning(lcColorEdit, "click at (%d, %d) is in the pick area but outside the %d x %d picture",
+                  x, y, Image1->bitmap.width(), Image1->bitmap.height());
         return;
+    }
+    const int32_t before = SelIndex;
     // The ramp colour is found by the colour of the clicked pixel, not by its place.
     const ColorValue c = fromRgb(Image1->bitmap.pixel(x, y));
     for (int i = 0; i < 11; ++i) {
@@ -389,6 +473,7 @@
         TitleText = "Scale = " + QString::number(i * 0.1, 'f', 1);
         break;
     }
+    logPick(x, y, c, before);
     DrawRamp();
 }
 
@@ -397,10 +482,18 @@
 void TSetColorForm::RTBChange() {
     const ColorValue v = makeColor(uint32_t(255 - RTB->value()), uint32_t(255 - GTB->value()),
                                    uint32_t(255 - BTB->value()));
+    const ColorValue old = targetColor();
     if (SelIndex < 0)
         EditBack = v;
     else
         EditColors[std::size_t(SelIndex)] = v;
+    // Only one slider has moved, so a second changed channel means that the sliders were not
+    // showing the colour of the target.
+    if (const int n = changedChannels(old, v); n > 1)
+        qCWarning(lcColorEdit, "one slider move changes %d channels of the %s: %s -> %s", n,
+                  qPrintable(targetText(SelIndex)), qPrintable(colorText(old)),
+                  qPrintable(colorText(v)));
+    logStored("slider", old);
     DrawRamp();
     Image1->update();
 }
@@ -415,22 +508,28 @@
 }
 
 void TSetColorForm::DefBtnClick() {
+    const ColorRamp oldRamp = EditColors;
+    const ColorValue oldBack = EditBack;
     EditColors = builtinScaleColors();
     EditBack = 0xFFFFFF;
     // The background becomes the target, in step with the white that the sliders are set to below.
     SelIndex = -1;
     TitleText = "Background";
+    logRamp("Default", oldRamp);
+    logStored("Default", oldBack);
     SetTB(0xFFFFFF);
     DrawRamp();
 }
 
 void TSetColorForm::ResBtnClick() {
+    const ColorValue old = targetColor();
     // The colour is stored here directly, since SetTB() moves the sliders without triggering
     // RTBChange(). Only the current target is restored.
     if (SelIndex < 0)
         EditBack = ResetColor;
     else
         EditColors[std::size_t(SelIndex)] = ResetColor;
+    logStored("Reset", old);
     SetTB(ResetColor);
     DrawRamp();
 }
